The search-path fuzz reader gives the same text to the machine's PATH and the user's PATH, so the fuzzer can never try two different ones. The user's value is also never marked expandable, and a system PATH that lost one half or swapped the two would pass. Let an input give the machine's PATH, a line break, then the user's PATH. Inputs without a line break should still serve as both. Also try an expandable user's PATH, and two plain ones. A plain value should be seen to keep its folders, the machine's first and the user's last.

The system PATH part of `CheckSearchPath` builds a `TIdePathSources` in which `MachinePath` and `UserPath` are both `value`, and `value` is the whole input. `MachinePathExpands` is true and `UserPathExpands` keeps its default, which is false. One `IdePath` result then goes through `CheckFolders`, and that is all the reader asks of the join between the two values.

This leaves two gaps. The first is in the inputs: `IdePath` promises the machine's PATH followed by the user's, yet no input can make the two differ, and neither an expandable user's PATH nor a pair of plain values is ever tried. The second is in the check: `CheckFolders` probably judges only the shape of each folder, such as a stray quote or a trailing backslash. A result without the user's half, or with the halves in the wrong order, still consists of well-formed folders.

For the input I take the form the removal reader already uses, where a line break separates two parts. The text before the first line break becomes the machine's PATH and the rest becomes the user's. Without a line break, `CheckSystemPath(value, value)` keeps the doubling of today, so the existing corpus entries still reach the same case. The alternative is a separate reader for the pair, but that needs a new factory in the shared header and a registration in the fuzzer's main file, which is too much for one more input form.

The split applies to the system PATH alone. The detection checks, the stored-value check and the IDE's own setting keep reading the whole input, line break included. I leave the fixed `ide.MachinePath` as it is on purpose: `$(PATH)` in the IDE's setting stands for the system's PATH, so a long setting full of that macro combined with a long machine's PATH from the input would multiply the two lengths.

The new check has to hold whatever the environment contains. What `%NAME%` turns into depends on the machine running the fuzzer, so I cannot say which folders an expandable value gives. A plain value is different: its folders are exactly what `SplitFolderList` gives for it alone. They must therefore open the joined list if they are the machine's, and close it if they are the user's. When both values are plain, the folder count must also equal the sum of the two counts, so nothing can slip in between.

I compare folders and not raw text because `SplitFolderList` takes off blanks and quotes, drops trailing backslashes and leaves out empty entries. A machine's PATH ending in `;` followed by a user's PATH starting with `;` gives empty entries at the join, and those should not count as a difference. Comparing the joined string itself would tie the check to how `IdePath` places its separator, which its contract does not spell out.

Take the input `C:\A\`, a line break, then `C:\B`. Today both values are that whole text, so `IdePath` receives a path with a line break in its middle, twice, and no folder belongs to only one side. With the new lines the machine's PATH is `C:\A\` and the user's is `C:\B`. In the run where both are plain, the list must be `C:\A` then `C:\B` and hold exactly two folders, so a swapped or missing half fails.

Take `%SystemRoot%;C:\Tools\` without a line break. Today it runs once, with the machine's value expandable, and passes as long as the folders look right. With the new lines that run also requires the last two folders to be `%SystemRoot%` and `C:\Tools`, because the user's copy is plain. The second run expands the user's copy and requires the same two folders at the front, and the third expects four folders in all.

I leave out the fourth combination, both values expandable. An expandable value can grow many times over when it names long variables, and without a line break both values are the whole input, which may be a megabyte. Expanding both at once would double the largest result the reader builds today, and the check could say nothing about its order anyway. One expandable side per run covers both flags.

The position arithmetic needs some care. The user's folders should start at `folders.size() - userFolders.size()`, which would wrap around if the list came out too short. In that case I start at 0, and `CheckKept` then runs past the end of the list and reports a missing folder instead of reading out of bounds. Its detail names the first folder that is not in its place and the position it was expected at, which helps more than an excerpt of a very long path. The property texts stay fixed, because the fuzzer counts failures of the same property as one fault.

The cost is two more `IdePath` calls per input, plus a few more splits of lists that are at most a few copies of the input before expansion. That seems acceptable for a check that already walks the value several times. The detail prefix `system PATH` stays with the combination that exists today, and the two new ones get prefixes of their own, so a report says which combination failed.

The corpus should start the fuzzer near the interesting places: a plain pair sharing a folder, an expandable pair with a quoted folder, and an unbalanced quote and separators right at the join. The line break also joins the tokens, so mutation can cut an existing list in two. To confirm that the check bites, I would temporarily swap the two values passed to `IdePath` and see the first corpus pair fail, then drop the user's value and see the same. A kept input that contains a line break now exercises the system PATH differently on replay, which is the intent.

@@ -1,5 +1,6 @@
 // The readers of search paths from the registry: the IDE's macros replaced as detection does, the
-// folders of a PATH-like list, and the uninstall's removal of the library's entry.
+// folders of a PATH-like list, the system's PATH made from the machine's and the user's, and the
+// uninstall's removal of the library's entry.
 
 #include "FuzzText.h"
 #include "IdeModuleSearch.h"
@@ -36,6 +37,62 @@
   return std::nullopt;
 }
 
+// The folders of `kept` stand in `folders` one after the other, from position `at` on.
+TCheckResult CheckKept(const std::vector<std::wstring>& folders, std::size_t at, const std::vector<std::wstring>& kept,
+                       const char* property, const char* what) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (at + i < folders.size() && folders[at + i] == kept[i]) continue;
+    return Fail(property, std::string(what) + " lacks " + Printable(kept[i]) + " as folder " +
+                              std::to_string(at + i + 1) + " of " + std::to_string(folders.size()));
+  }
+  return std::nullopt;
+}
+
+// The system's PATH: the machine's, then the user's. What an expandable value becomes depends on
+// the environment; a plain one keeps its folders, at its own end of the list.
+TCheckResult CheckSystemPath(const std::wstring& machine, const std::wstring& user) {
+  struct TStoredAs {
+    bool MachineExpands;
+    bool UserExpands;
+    const char* What;
+  };
+  // Never both expandable: a value can grow many times over, and both may be the whole input.
+  constexpr TStoredAs kStoredAs[] = {{true, false, "system PATH"},
+                                     {false, true, "user-expanded system PATH"},
+                                     {false, false, "unexpanded system PATH"}};
+  const std::vector<std::wstring> machineFolders = SplitFolderList(machine);
+  const std::vector<std::wstring> userFolders = SplitFolderList(user);
+  for (const TStoredAs& stored : kStoredAs) {
+    TIdePathSources system;
+    system.MachinePath = machine;
+    system.MachinePathExpands = stored.MachineExpands;
+    system.UserPath = user;
+    system.UserPathExpands = stored.UserExpands;
+    const std::wstring path = IdePath(system);
+    if (TCheckResult failure = CheckFolders(path, stored.What)) return failure;
+
+    const std::vector<std::wstring> folders = SplitFolderList(path);
+    if (!stored.MachineExpands) {
+      if (TCheckResult failure = CheckKept(folders, 0, machineFolders,
+                                           "a plain machine's PATH keeps its folders, first in the list", stored.What))
+        return failure;
+    }
+    if (!stored.UserExpands) {
+      // A list too short for them fails from its start.
+      const std::size_t at = folders.size() < userFolders.size() ? 0 : folders.size() - userFolders.size();
+      if (TCheckResult failure = CheckKept(folders, at, userFolders,
+                                           "a plain user's PATH keeps its folders, last in the list", stored.What))
+        return failure;
+    }
+    if (!stored.MachineExpands && !stored.UserExpands && folders.size() != machineFolders.size() + userFolders.size())
+      return Fail("two plain PATHs give their own folders and no other",
+                  Printable(path) + " from " + Printable(machine) + " and " + Printable(user));
+  }
+  return std::nullopt;
+}
+
+// The input is one search path. For the system's PATH, a line break cuts it into the machine's and
+// the user's; without one, the whole input is both.
 TCheckResult CheckSearchPath(const std::string& input) {
   const std::wstring value = WideFromFuzzBytes(input);
   // Detection: the root macro of either family gives way to the root folder, which holds no macro.
@@ -49,19 +106,16 @@
   }
   if (TCheckResult failure = CheckFolders(value, "stored")) return failure;
 
-  // The IDE's PATH: the value as the IDE's own setting, then as the machine's and the user's.
+  // The IDE's PATH: the value as the IDE's own setting, then the input as the system's PATH.
   TIdePathSources ide;
   ide.IdeOverride = value;
   ide.MachinePath = L"C:\\windows\\system32;C:\\windows";
   ide.RootDir = kDelphiRoot;
   ide.RootMacro = L"$(DELPHI)";
   if (TCheckResult failure = CheckFolders(IdePath(ide), "IDE's PATH")) return failure;
-  TIdePathSources system;
-  system.MachinePath = value;
-  system.MachinePathExpands = true;
-  system.UserPath = value;
-  if (TCheckResult failure = CheckFolders(IdePath(system), "system PATH")) return failure;
-  return std::nullopt;
+  const std::size_t cut = input.find('\n');
+  if (cut == std::string::npos) return CheckSystemPath(value, value);
+  return CheckSystemPath(WideFromFuzzBytes(input.substr(0, cut)), WideFromFuzzBytes(input.substr(cut + 1)));
 }
 
 bool SamePath(std::wstring_view a, std::wstring_view b) {
@@ -137,9 +191,13 @@
       ";;C:\\A\\; \"C:\\Program Files\\B\" ;C:\\;\"\";C:\\C\\\\",
       "$(delphi)\\Lib;$(Delphi)\\Source\\Toolsapi;$(DELPHI;$(NONE);$()",
       "\\\\server\\share\\Lib;D:\\Biblioth\xC3\xA8ques\\Korrin;\xE9t\xE9",
+      // The machine's PATH, then the user's.
+      "C:\\windows\\system32;C:\\windows;C:\\Tools\\\nC:\\Documents and Settings\\u\\Bin;C:\\Tools",
+      "%SystemRoot%\\system32;%SystemRoot%\n%USERPROFILE%\\Bin;\"D:\\Mes outils\\\"",
+      "C:\\A;\"C:\\B;\n;C:\\C\\;",
   };
   reader.Tokens = {"$(DELPHI)", "$(delphi)", "$(BDS)", "$(PATH)", "$(Path)", "$(NONE)", "$()", "$(", "%SystemRoot%",
-                   "%", "\\", "\\\\", "C:\\", "\"", ";", " "};
+                   "%", "\\", "\\\\", "C:\\", "\"", ";", " ", "\n"};
   reader.Check = CheckSearchPath;
   return reader;
 }
